Cancelling the output settings dialog puts the main window's quality slider at the entry of the frame size list, even when the restored settings use a custom size instead of that list. The slider then shows a size that the tasks do not have. After Cancel with a custom size in force, the slider should follow the selected task's restored output size. If no task is selected, or the selected one is still downloading, it should follow the custom width and height, or the list's entry when those are not usable numbers. Without a custom size, Cancel behaves as it does today.

At its end, restoreSnapshot makes two calls on the host. SetQCFromSizeText receives Video_size1->currentText(), and repaintList redraws the rows. The first call always takes the text of the size list. That is right while the list decides the frame size, but the dialog also has a custom size, where WIDTH_C and height_c replace the list. The list still has a current entry in that mode, and nothing in the call checks whether that entry is the one in use.

Take a dialog shown with the custom size on, 1920 and 1080 in the edits, "1280*720" still current in the list, and a selected task of 1920 by 1080. The user changes something and cancels. The loop above gives the task its 1920 by 1080 back, but the host is then told "1280*720". By the documented positions, that is 2 (720), where the task's size calls for 3 (1080). The undo restores the data correctly and then leaves the slider contradicting it.

The host interface already separates the two sources: SetQC takes a task and follows its output size, while SetQCFromSizeText takes the dialog's text. With a custom size in force, the selected task is the better source, because it holds the size that will really be produced and its fields have just been put back. In the example, SetQC receives the 1920 by 1080 task. The call has to stay after the loop that applies the saved outputs, otherwise it would read the size that is being cancelled.

I considered using SetQC whenever a task is selected, whatever the mode. That would also change the ordinary case, where the list's text drives the slider today, and a task whose size differs from the list's entry would suddenly move the slider on Cancel. The need comes only from the custom size, so I limit the difference to it. To decide whether it is in force I use values().customSize, which the header defines as KroButton_trun1 being down and enabled. Taking it from values() after the controls are restored avoids a second definition of the same rule here, and it also accounts for any change to the button's enabled state during the restore.

There may be no usable task. The selection can be -1, for which selected() gives an empty pointer, or the selected row can be a download. The restore loop skips tasks with isDown set, so the size of such a task says nothing about the restored settings, and I leave it out as well. In both situations the custom edits still state the size, so I build a text from them with sizeText and hand that to SetQCFromSizeText. With 1920 and 1080 in the edits and nothing selected, the host receives "1920*1080" instead of "1280*720".

The edits are free text, so they need reading with care. CustomFrameSide already does this for the settings pass: it returns the given source side when the text is no whole number or is below 1, and it limits the result to a maximum. I pass 0 as the source side, so an unusable text comes back as 0 and can be recognised. If either side is below 1, the list's text is used as before. A width of 9000 becomes 7680, the largest custom width the dialog takes, so the slider is not given a size that no task could receive.

Nothing outside this function needs to change. The host methods, the task list's selected() and the value readers all exist already, and repaintList still runs once after the slider call. The two decisions are small functions beside the list helpers, which keeps the end of the restore short. I include the headers for the settings passes and the task list directly, since the code now names their contents itself.

A test with a recording host should pin down four cases after a cancelled change: list size in force, where SetQCFromSizeText gets the list's text even with a task selected; custom size with an ordinary selected task, where SetQC gets that task with its restored width and height; custom size without a selection, where the text is made from the edits; and custom size with a downloading selection, which gives the same text. An empty width edit without a selection should fall back to the list's text. How the main window turns a task's size into a slider position probably matches QualityPositionFromTaskSize, but that still has to be checked there.

@@ -6,6 +6,8 @@
 #include "controls/SkinCheckBox.h"
 #include "controls/SkinComboBox.h"
 #include "controls/ToggleButton.h"
+#include "core/SettingsPasses.h"
+#include "model/TaskList.h"
 #include "ui/settings/OutputSettingsDialogParts.h"
 
 #include <QLabel>
@@ -94,6 +96,25 @@
   box->addItems(s.items);
   box->setCurrentIndex(s.index);
   box->setVisible(s.visible);
+}
+
+// The selected task when its output size can stand for the restored settings. A download is left out:
+// the restore does not write into it, so its size says nothing about them.
+PDVDItem selectedOutputTask(const TaskList *list) {
+  PDVDItem task = list ? list->selected() : PDVDItem();
+  if (task && task->isDown) task.reset();
+  return task;
+}
+
+// The text of the frame size in force: the custom sides while the custom size is on, else the list's
+// entry. Custom sides that are no usable numbers leave the list's entry too.
+QString sizeTextInForce(const SettingsDialogValues &v, const QString &listText) {
+  if (!v.customSize) return listText;
+  // 0 in place of the source's side marks a text that does not read as a side.
+  const int width = CustomFrameSide(v.customWidth, 0, kMaxCustomWidth);
+  const int height = CustomFrameSide(v.customHeight, 0, kMaxCustomHeight);
+  if (width < 1 || height < 1) return listText;
+  return sizeText(width, height);
 }
 } // namespace
 
@@ -139,7 +160,8 @@
 }
 
 // Puts the controls back first and the tasks after them, so the saved fields replace whatever a
-// control's handler wrote on the way.
+// control's handler wrote on the way. The host's quality slider and rows follow at the end; with a
+// custom size in force the slider shows that size, not the entry of the list it replaces.
 void TForm_Set::restoreSnapshot() {
   const Snapshot &s = m_snapshot;
   {
@@ -191,9 +213,16 @@
   // The tasks get back what they had when the dialog was shown.
   for (const auto &[task, output] : s.tasks)
     if (task && !task->isDown) output.applyTo(*task);
-  // Runs last, as both calls depend on the restored size text and task fields.
+  // Runs last, as the slider and the rows depend on the restored controls and task fields.
   if (m_host) {
-    m_host->SetQCFromSizeText(Video_size1->currentText());
+    const SettingsDialogValues restored = values();
+    // The list's entry is not what the tasks use under a custom size, so the selected task is asked
+    // first and the custom edits stand in when there is none.
+    const PDVDItem selected = restored.customSize ? selectedOutputTask(tasks()) : PDVDItem();
+    if (selected)
+      m_host->SetQC(*selected);
+    else
+      m_host->SetQCFromSizeText(sizeTextInForce(restored, Video_size1->currentText()));
     m_host->repaintList();
   }
 }
